Every conversion between UTF-8 and UTF-16 goes through iconv, even when the text is plain ASCII, as most URLs and file paths are. Such text needs no real conversion, yet it depends on an open iconv descriptor, and Utf16ToUtf8 reserves three bytes per unit for it.

ASCII text, and the ASCII start of longer text, should convert without iconv in all four functions, and Utf16ToUtf8 should reserve one byte for each of those characters. Results must stay the same wherever iconv is available. Where its descriptor cannot be opened, ASCII text should still convert, and the replacing functions should keep the ASCII start of other text.

All four public functions hand their whole input to a Converter: the two strict ones through RunAll and the two replacing ones through RunReplacing. A Converter gets its descriptor from iconv_open, and nothing in the four functions looks at the text first. A URL of plain ASCII therefore takes the same route as a paragraph of Chinese.

That matters because of what the program converts. It passes URLs and file paths through these functions, and the XML log store sends its text through both directions in a row to make it valid UTF-8. Most of that is probably ASCII, where the conversion only widens each byte to a unit or narrows each unit to a byte. The existing comment on the class already says that opening a descriptor costs more than a short conversion, so a thread that only ever handles ASCII pays for something it does not need.

There is also a dependency that I would like to loosen. iconv_open can fail, for instance when the system lacks the conversion module, and then even "abc" cannot be converted by a call that relies on the descriptor. The header says of the replacing functions that they always convert. Handling ASCII directly does not replace iconv for other characters, but it keeps the simplest texts independent of it.

The plan is to measure the ASCII start of the text, copy it straight into the output, and give iconv only what follows. When nothing follows, the function returns before it calls ToUtf16() or FromUtf16(), so no descriptor is opened for that text. The cut is always safe. In UTF-8 a byte below 0x80 is a whole character, and in UTF-16 a unit below 0x80 is never half of a surrogate pair, so the remainder starts where a new character, or an invalid sequence, starts.

I considered writing a complete decoder and encoder here and dropping iconv. That would duplicate the rules for overlong forms, surrogates and values past U+10FFFF, and the header describes these conversions as going through iconv. I also considered looking for ASCII runs in the middle of a text, but that would mean switching back and forth between the copy and the converter, and mixed text would gain little from it. Only the start is worth a special case.

The measuring is the same task in both encodings, so one template, AsciiLength, serves both character types. It reads eight bytes at a time through memcpy, which avoids alignment and aliasing problems, and it tests them against a mask. The mask has to differ by type. For UTF-8 the top bit of each byte is enough, which gives 0x80 repeated. For UTF-16 each unit needs 0xFF80: U+4E2D consists of the bytes 0x2D and 0x4E, both below 0x80, so the byte mask would take it for ASCII. With 0xFF80 the unit 0x4E2D leaves 0x4E00, which is not zero.

When a block contains something other than ASCII, or when fewer than eight bytes remain, a loop over single characters finds the exact end. Plain char may be signed, so that loop casts to uint32_t before it compares with 0x80. A byte such as 0xE4 then becomes a large value on either kind of platform and stops the loop. An empty text never enters either loop and gives zero.

The strict functions must still refuse an output that is too small. If the ASCII start alone is longer than room, they return -1 before they write anything. Otherwise the converter receives out advanced by the copied characters and only the room that is left. For "abcd" with room for 3 units, AsciiLength gives 4 and the result is -1, as the contract demands. For "abc\xFF\xFE" with room for 8, the first three characters are copied, the converter gets the two invalid bytes with room for 5 units, and its failure still becomes -1. The header leaves the contents of out unspecified in that case, so the copied characters do no harm.

In Utf8ToUtf16 the output size can stay at one unit per byte, because that bound holds for the ASCII start and for the remainder separately. Take "abc\xFF". Today the converter gets all four bytes and 8 bytes of output, and the result should be the three letters and U+FFFD. With the new approach the letters are copied, the converter gets one byte of input and 2 bytes of output, which is just enough for the replacement, and the string is resized to 3 + 1 units. The result is the same.

Utf16ToUtf8 gains the most in memory. For four ASCII units such as u"http" it fills 12 bytes today and then resizes the string to 4, a step that usually leaves the larger buffer in place. Counting first lets it take one byte per ASCII unit and three bytes for each unit after that, so u"http" takes exactly 4. For u"ab\u4e2d" it reserves 9 bytes today and would reserve 2 + 3 = 5, which is exactly what the result needs. A surrogate pair still has six bytes reserved for its four.

Wherever the descriptor opens, callers get the same results as before. Where it does not open, ASCII text now converts in all four functions, and the strict ones should still return -1 for anything else. The replacing functions would then return at least the ASCII start of a mixed text. I infer that from how a converter without a descriptor most likely behaves, namely by writing nothing, and it is worth confirming in RunReplacing.

Tests should pin down the boundaries of the measuring: ASCII texts of 7, 8 and 9 characters, and a non-ASCII character placed just before, at and just after the eighth byte or the fourth unit. An embedded NUL belongs there too, since it is ASCII and must be copied. For the strict functions, a mixed text should be tried with exactly enough room and with one unit or byte less. A lone surrogate or a stray byte after an ASCII start should still give U+FFFD in the replacing functions and -1 in the strict ones.

@@ -4,13 +4,16 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace miravo {
 namespace {
 
 // One conversion descriptor per direction and thread (opening one costs more than a
-// short conversion).
+// short conversion). A text comes here only from its first character past ASCII on: what
+// precedes it is copied (AsciiLength), so a thread that converts nothing but ASCII opens
+// no descriptor.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -77,33 +80,76 @@
 constexpr char16_t kReplacementUnit = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// The number of ASCII characters `text` starts with. Each is one byte in UTF-8 and one unit
+// of the same value in UTF-16, and never a part of a longer character, so the text can be
+// cut after them.
+template <typename Char>
+size_t AsciiLength(std::basic_string_view<Char> text) {
+  // Eight bytes at a time; the bits that no ASCII character has, in each byte or unit.
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t length = 0;
+  while (text.size() - length >= kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    length += kStep;
+  }
+  while (length < text.size() && static_cast<uint32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 ptrdiff_t Utf8ToUtf16Into(std::string_view text, char16_t* out, size_t room) {
-  const ptrdiff_t bytes = ToUtf16().RunAll(text.data(), text.size(), reinterpret_cast<char*>(out), room * 2);
-  return bytes < 0 ? -1 : bytes / 2;
+  const size_t ascii = AsciiLength(text);
+  if (ascii > room) return -1;
+  std::copy_n(text.data(), ascii, out);
+  if (ascii == text.size()) return static_cast<ptrdiff_t>(ascii);
+  text.remove_prefix(ascii);
+  const ptrdiff_t bytes = ToUtf16().RunAll(text.data(), text.size(), reinterpret_cast<char*>(out + ascii),
+                                           (room - ascii) * 2);
+  return bytes < 0 ? -1 : static_cast<ptrdiff_t>(ascii) + bytes / 2;
 }
 
 ptrdiff_t Utf16ToUtf8Into(std::u16string_view text, char* out, size_t room) {
-  return FromUtf16().RunAll(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, room);
+  const size_t ascii = AsciiLength(text);
+  if (ascii > room) return -1;
+  std::copy_n(text.data(), ascii, out);
+  if (ascii == text.size()) return static_cast<ptrdiff_t>(ascii);
+  text.remove_prefix(ascii);
+  const ptrdiff_t bytes = FromUtf16().RunAll(reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                                             out + ascii, room - ascii);
+  return bytes < 0 ? -1 : static_cast<ptrdiff_t>(ascii) + bytes;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   // One unit at the most per byte, a replacement included.
   std::u16string out(text.size(), u'\0');
+  const size_t ascii = AsciiLength(text);
+  std::copy_n(text.data(), ascii, out.data());
+  if (ascii == text.size()) return out;
+  text.remove_prefix(ascii);
   const std::string_view replacement(reinterpret_cast<const char*>(&kReplacementUnit), 2);
   const size_t bytes = ToUtf16().RunReplacing(text.data(), text.size(), 1, replacement,
-                                              reinterpret_cast<char*>(out.data()), out.size() * 2);
-  out.resize(bytes / 2);
+                                              reinterpret_cast<char*>(out.data() + ascii),
+                                              (out.size() - ascii) * 2);
+  out.resize(ascii + bytes / 2);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Three bytes at the most per unit, a replacement included (a pair of units makes 4).
-  std::string out(text.size() * 3, '\0');
+  // One byte per ASCII unit at the start; past these, three bytes at the most per unit, a
+  // replacement included (a pair of units makes 4).
+  const size_t ascii = AsciiLength(text);
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
+  std::copy_n(text.data(), ascii, out.data());
+  if (ascii == text.size()) return out;
+  text.remove_prefix(ascii);
   const size_t bytes = FromUtf16().RunReplacing(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2,
-                                                std::string_view(kReplacementUtf8, 3), out.data(), out.size());
-  out.resize(bytes);
+                                                std::string_view(kReplacementUtf8, 3), out.data() + ascii,
+                                                out.size() - ascii);
+  out.resize(ascii + bytes);
   return out;
 }
 
